On the interconnect page, the Only RX setting applies to zones whose format uses it, and the page hides that cell in the other zone columns. The Default column does not follow this. Its Only RX cell stays enabled even when no zone in the radio has such a format, so a user can choose a value there that no zone will show. Please grey that Default cell and refuse input while no zone's format uses the setting. Zones that are not in use should still count, so that they can be prepared in advance.

OnRefreshed already treats Only RX as a setting that depends on the zone's format. For each of the five columns it asks InterconnectLayout for the zone's cells and hides kOnlyRx[k] when cells.onlyRx is false. That loop handles only kLtrId, kConnectDial and kOnlyRx, so kOnlyRxDefault is never considered there. The Only RX row in kRows passes that Default id to List, which gives ListRow the InUse callback and nothing specific to the Default cell.

The consequence shows on a radio whose zones are all LTR. Each visible column hides its Only RX cell, yet the Default cell beside them still looks like a live choice. A user can open its list and pick Enable, and nothing on the page shows an effect. The grid engine has a hook for exactly this situation: Row::defaultState overrides the state of the Default cell when its value cannot always be chosen. I expect ListRow leaves that member unset, which gives the cell the ordinary State::Default.

I want the rule to use the same source as the columns, so the new check calls InterconnectLayout and reads onlyRx instead of comparing zone formats itself. If the layout rules change later, the zone cells and the Default cell change together. The check covers all kZoneCount zones and not just the five on screen, because the Default column stands for the whole radio. Looking only at First() to First() + 4 would grey the cell or enable it as the user scrolls, although the set of zones it serves has not changed.

Whether a zone is in use needs a deliberate decision. InUse greys the zone cells of an unused zone, and I could require IsZoneInUse in the new check as well. I prefer not to, because a Default choice probably writes unused zones too, and that is a useful way to prepare them. If the only Conventional zones are currently unused, the Default cell therefore stays enabled. The comment on the check states this, since a reader could otherwise take the missing in-use test for an oversight.

Hiding kOnlyRxDefault in OnRefreshed would be the other obvious approach. I choose grey because the Default column is not tied to one zone's format, and a greyed cell still shows the stored Default value. The engine also works out states at each refresh and each paint, and an Inactive cell takes no click or focus and is skipped by Tab. The hook therefore covers both the look and the input without extra window handling. The cost is at most kZoneCount layout lookups per evaluation, and the loop stops at the first match.

To attach the hook I add a small constexpr function that takes a finished Row and returns it with defaultState set. Adding another parameter to List would force the Only RX row to spell out the default height just to reach it. Wrapping the one row leaves the other List calls as they are. The comments also need care: the file header says that every cell's state depends on its zone being in use, and the InUse comment calls it the callback of every row. Both should now speak of zone cells.

Take two inputs. With every zone LTR, onlyRx is false everywhere. Today the Default cell is State::Default, which is enabled with the 0xE6E6E6 background; with the hook it becomes State::Inactive, disabled and 0xC0C0C0. Now let the zone at index 12 be Conventional but not in use, with the rest LTR. The loop returns true at index 12, so the cell is State::Default both before and after the change, even when that zone is scrolled out of view.

A test should pin both of those cases through StateOf with column 0 on the Only RX row. It should also check that making one zone Conventional and refreshing enables the cell again, and that scrolling does not alter its state. A last check should confirm that the Default cell of another list row, such as auto interconnect, stays enabled when every zone is LTR. The hook writes nothing to the model, so stored Only RX values are untouched when the cell turns grey.

@@ -1,7 +1,8 @@
 /*
  * Lays out the phone interconnect settings as a grid of five zone columns plus a Default column,
- * one row per setting. Most rows come from the shared zone_rows helpers, and every cell's state is
- * set by whether its zone is in use. The disconnect row has its own show and commit functions,
+ * one row per setting. Most rows come from the shared zone_rows helpers, and every zone cell's
+ * state is set by whether its zone is in use. The Default cell of the Only RX row is greyed while
+ * no zone's format uses that setting. The disconnect row has its own show and commit functions,
  * because its Default cell writes every zone. After each refresh the page hides, column by column,
  * the LTR ID, connect-dial and Only RX cells that InterconnectLayout says the zone's format does
  * not use. The constructor resets this page's zone defaults from interconnect::kValues.
@@ -20,7 +21,23 @@
 
 CEditModel& M() { return TheModel(); }
 
-// This is the state callback of every row here: Active for a zone in use, Inactive otherwise.
+// Whether at least one zone of the radio has a format that shows the Only RX cell. Zones that are
+// not in use count as well, so that a value can be chosen for them before they are put into use.
+bool AnyZoneShowsOnlyRx() {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    if (InterconnectLayout(M(), zone).onlyRx) return true;
+  }
+  return false;
+}
+
+// This is the state callback of the Only RX row's Default cell. The cell stands for the whole
+// radio, so its state does not depend on which five zones are on screen.
+grid::State OnlyRxDefaultState(grid::CGridPage&, const Row&, int, int) {
+  return AnyZoneShowsOnlyRx() ? grid::State::Default : grid::State::Inactive;
+}
+
+// This is the state callback of the zone cells of every row here: Active for a zone in use,
+// Inactive otherwise.
 grid::State InUse(grid::CGridPage&, const Row&, int, int zone) {
   return M().store.IsZoneInUse(zone) ? grid::State::Active : grid::State::Inactive;
 }
@@ -56,6 +73,12 @@
   return ListRow<D>(ids, defaultId, kPopupList, choices, height, &InUse);
 }
 
+// The same row, with a state callback of its own for the Default cell.
+constexpr Row WithDefaultState(Row row, grid::StateFn defaultState) {
+  row.defaultState = defaultState;
+  return row;
+}
+
 using grid::Cell;
 using grid::Trigger;
 
@@ -68,7 +91,8 @@
     {.kind = Cell::Hex, .ids = grid::Ids(kDisconnect), .defaultId = kDisconnectDefault, .text = tf::kDisconnectDial,
      .trigger = Trigger::Keystroke, .edit = DialEdit(1), .show = &DisconnectText, .state = &InUse,
      .commitEdit = &CommitDisconnect},
-    List<interconnect::kOnlyRx>(kOnlyRx, kOnlyRxDefault, zf::kDisableEnableList),
+    WithDefaultState(List<interconnect::kOnlyRx>(kOnlyRx, kOnlyRxDefault, zf::kDisableEnableList),
+                     &OnlyRxDefaultState),
     List<interconnect::kAutoInterconnect>(kAuto, kAutoDefault, zf::kDisableEnableList),
 };
 
@@ -90,7 +114,8 @@
   ResetZoneDefaults(M(), interconnect::kValues);
 }
 
-// Each zone column shows the cells of its zone's format.
+// Each zone column shows the cells of its zone's format. The Default column's Only RX cell is not
+// hidden here: OnlyRxDefaultState greys it when no zone uses it.
 void CInterconnectPage::OnRefreshed() {
   for (int k = 0; k < 5; ++k) {
     const InterconnectCells cells = InterconnectLayout(M(), First() + k);
